The recent-projects list is meant to hold four paths, but the tests never give it a fifth. Add cases showing that the oldest path drops out, both when a fifth project is opened and when RecentFiles.ini already lists five, so a broken limit cannot go unnoticed.

The existing checks stop short of the limit. The test that ends with `openRecentFile(3)` still expects that item to be empty, so its list never fills up. The shut-down test expects `"1"` followed by `/p/4.pro` down to `/p/1.pro`, which is exactly four paths. A list that kept five entries, or that dropped the wrong one, would satisfy both expectations. The limit matters because the main window offers recent items 0 to 3 only, and the declared contract of `SalvaFileRecenti` and `CaricaFileRecenti` is four paths, newest first.

The limit applies on two separate paths, so I want one case for each. Opening a project puts its path at the top and trims the list, while loading the file ignores whatever follows the fourth path. I prefer a separate shut-down test to a fifth path in the existing one, because that one pins a full list coming back unchanged, and this is a different promise.

For the first case, I open `1.pro` to `5.pro` in turn through the file dialog. The expected list is `5.pro`, `4.pro`, `3.pro`, `2.pro`, and I compare it with the first four entries of `FileRecenti` and with the saved file. The file comparison skips the first line, because that line holds the analysis-window flag and has nothing to do with the limit. Comparing all the remaining lines also catches a fifth path that is written by mistake. I leave the fifth slot of `FileRecenti` unchecked, since the contract speaks of the paths kept and not of that spare position.

For the second case, the file holds `"1"` and then `/p/5.pro` down to `/p/1.pro`. After `CaricaFileRecenti` and `shutDown`, it should hold `"1"` and `/p/5.pro` down to `/p/2.pro`. Here I compare the whole file, flag line included, because the test writes that flag itself. The program's behaviour does not need to change for either case.

@@ -252,6 +252,20 @@
     EXPECT_TRUE(FileRecenti[2].isEmpty());
     EXPECT_EQ(fileDialogs.asked.size(), 2u) << "a recent item needs no dialog";
     EXPECT_FALSE(openRecentFile(3)) << "an empty item";
+}
+
+TEST_F(ProjectCommandsTest, AFifthRecentFileDropsTheOldest)
+{
+    QStringList newestFirst;
+    for (const char* name : {"1.pro", "2.pro", "3.pro", "4.pro", "5.pro"}) {
+        newestFirst.prepend(projectFile(name, name));
+        fileDialogs.answers = {newestFirst.first()};
+        ASSERT_TRUE(openProject());
+    }
+    // Only 5.pro to 2.pro are kept, in memory and in the file, whose first line is the flag.
+    newestFirst.removeLast();
+    EXPECT_EQ(QStringList(FileRecenti.begin(), FileRecenti.begin() + 4), newestFirst);
+    EXPECT_EQ(readTextLines(path("RecentFiles.ini")).value().mid(1), newestFirst);
 }
 
 TEST_F(ProjectCommandsTest, SaveQuestionText)
@@ -476,6 +490,16 @@
               (QStringList{"1", "/p/4.pro", "/p/3.pro", "/p/2.pro", "/p/1.pro"}));
 }
 
+TEST_F(ProjectCommandsTest, ShutDownWritesNoFifthRecentFile)
+{
+    // The path past the fourth is ignored on load, so shut-down does not write it back.
+    writeTextLines(path("RecentFiles.ini"), {"1", "/p/5.pro", "/p/4.pro", "/p/3.pro", "/p/2.pro", "/p/1.pro"});
+    CaricaFileRecenti();
+    ASSERT_TRUE(shutDown());
+    EXPECT_EQ(readTextLines(path("RecentFiles.ini")).value(),
+              (QStringList{"1", "/p/5.pro", "/p/4.pro", "/p/3.pro", "/p/2.pro"}));
+}
+
 class AnalysisCommandTest : public ShellTest {
 protected:
     // Only the language database is loaded, not a full start-up. The window's static counters are
